Several tests that run the entity methods of StringBuffer never look at what the methods write. The secure-buffer test checks wiping and invariants, the hostile-size test checks time, invariants and length, and the large-text allocation test only counts allocations. Wrong bytes would pass all three. There is also no systematic check of one method running on a buffer that another has just processed. Please make these three tests compare the resulting content with the expected one, and cover every ordered pair of the four methods, for inline and heap content. Keep the existing guarantees as strict as they are.

Two of the tests that run several methods share one array, `kEncoders`, which holds four functions and nothing else. A test that loops over it can run a method, but it has no way to know what the method should have produced. That is why the checks around it stay weak: they fall back on properties that hold for any result.

The secure-buffer test shows this best. It builds a secret by repeating `secret <"&lt;\xE9>`, runs the method, and then asks only for `invariantsHold`, wiped blocks and, above 81 bytes, at least one release. At size 30 the secret is exactly two units. `encodeXMLSpecial` should turn them into 42 bytes, because each `<` and `>` grows to four bytes while the `&lt;` stays. If the method left the 30 bytes untouched on a secure buffer, or emptied the buffer, the present lines would accept it.

The hostile-size test is somewhat stronger, because `sizeAfter` returns the length and the caller compares it. A length is still a thin witness. For the unit `&frx` the expected length is eight bytes times 2^17 units, which is 1048576. A result made of `&amp;xrf` has that length too, so a method that garbled every unit would pass. The same holds for `&lt;` under `encodeXMLSpecial`, where any four bytes per unit satisfy the check.

The large-text test counts allocations for both encoders over at least 8 MiB and requires fewer than 20. It never looks at either buffer afterwards. An encoder that gave up early would make few allocations as well, so a low count alone does not show that the work was done.

The root is the same in the first two cases, so I want to solve it in the table. Each entry becomes a `Method` with a name, the call, and a function that gives the expected content. The expectations come from `reference::entity`, which the file already aliases as `reference`, so there is no second description of the encoding rules to maintain. The alternative is a separate expected value in each test, but in the secure test that would mean four hand-written results for every size.

Three of the four reference functions fit directly: two return a `Result` whose `content` I take, and `encodeAll` returns the string itself. `replaceHtmlSpecial` works on a `Text` in place, so its entry builds one, runs the replacement and returns the content. The storage model inside that `Text` starts at its defaults and is ignored here, because these tests compare content and not capacity. For `replacePreDefinedXmlEntities` the table fixes the start at 0, as the present array does.

The table has to stand before its first user, and the allocation test comes earlier than the secure section. I therefore put it in a section of its own, directly after the decoding tests, and `kEncoders` disappears because `kMethods` covers its role. The names in the entries serve the failure messages: a loop over four methods that reports only a size leaves the reader guessing which method failed.

How the content is read matters in the secure test. `WatchReleases` shows every block that this thread releases while it lives. A `std::string` copy of the result, created and destroyed inside that scope, would be released with its bytes still in it and counted as unwiped, although the buffer had done nothing wrong. I use a small helper, `contentOf`, that returns a `std::string_view` over the buffer, and I compute the expected string before the watch starts. The comparison has to happen before `buffer.reset()`, so its outcome goes into a `bool` that is asserted after the scope ends.

The allocation test has a similar constraint. The counter lives to the end of the test, so the expected text is built before it, and `seen()` is read before the contents are compared. Here I do not call the reference, because walking 8 MiB byte by byte is needless work. The repeated unit `< text & text ` becomes `&lt; text &amp; text ` under both encoders, since its ampersand is followed by a space and begins no reference. One expected string, grown in the same loop as the text, therefore serves both buffers.

For the hostile sizes I replace `sizeAfter` with a helper that takes the method, the unit and the form in which that unit must come back. It repeats both the same number of times, so the expected string carries the old length as well as the bytes. I keep the length as its own assertion, because a wrong size is the more readable failure. The content comparison goes through a `bool`, so that a mismatch does not print megabytes. The limit of 8 seconds and the invariants check stay.

Repeating an expected unit is only valid if neighbouring units do not combine. `&frx&frx` contains no semicolon, so no reference can form across the border. `&amp&amp` under decoding is followed by another ampersand and not by a semicolon, so it stays. `&lt;` is complete in itself, and `<<<<` is replaced one bracket at a time. All six cases are safe in that respect.

The remaining gap is the transition between methods. The test just before the new section chains `replaceHTMLSpecial` and `replacePreDefinedXmlEntities`, but that is one pair in one order. The methods leave different storage behind: decoding works in place, so old bytes probably remain behind the new terminator, while the encoders build a new result. A following method has to respect the length it finds, whatever lies beyond it. With the table, all sixteen ordered pairs are a plain double loop.

Take the text `&lt;`. Decoding first gives `<`, and `encodeXMLSpecial` after it gives `&lt;` again. In the opposite order the reference is kept, and decoding then leaves `<`. The expected value is simply the second reference function applied to the output of the first, so neither result needs to be written down. I use sequences of up to three tokens, each with no prefix and again behind 100 letters. The short texts start inline, and the long ones start in a heap block because they exceed the 81 bytes that fit inside the object.

None of the tokens contains a NUL. That is deliberate, because the methods treat embedded and trailing NULs differently and the table's references describe plain texts. I also leave capacity and extend size out of the pair test: after two calls they depend on the route taken, and what this test should pin down is that the bytes are right. Every new expectation follows from the reference functions or from the documented contract that a secure buffer differs only in wiping, so the tests should pass with the methods as they are.

@@ -5,7 +5,8 @@
  * resulting bytes, and the storage (capacity and extend size) through holds. Listed cases pin
  * exact results. Exhaustive and random texts then check that the buffer and the reference agree.
  * Further tests fail allocations on purpose, watch blocks released by secure buffers, and time
- * large repetitive inputs.
+ * large repetitive inputs. A table pairs each method with its reference, so that tests which run
+ * all four methods can compare the contents too.
  */
 #include <gtest/gtest.h>
 
@@ -786,6 +787,55 @@
   }
 }
 
+// ---- All four methods ---------------------------------------------------------------------------
+
+// A method beside the reference that tells which content it must leave. The references are meant for
+// texts without a NUL.
+struct Method {
+  const char* name;
+  std::function<void(StringBuffer&)> encode;
+  std::function<std::string(std::string_view)> expected;
+};
+
+const Method kMethods[] = {
+    {"encodeXMLSpecial", [](StringBuffer& buffer) { buffer.encodeXMLSpecial(); },
+     [](std::string_view text) { return reference::encodeXmlSpecial(text).content; }},
+    {"encodeAllXmlSpecial", [](StringBuffer& buffer) { buffer.encodeAllXmlSpecial(); },
+     [](std::string_view text) { return reference::encodeAll(text); }},
+    {"replaceHTMLSpecial", [](StringBuffer& buffer) { buffer.replaceHTMLSpecial(); },
+     [](std::string_view text) {
+       reference::Text replaced{std::string(text), {}};
+       reference::replaceHtmlSpecial(replaced);
+       return replaced.content;
+     }},
+    {"replacePreDefinedXmlEntities",
+     [](StringBuffer& buffer) { buffer.replacePreDefinedXmlEntities(0); },
+     [](std::string_view text) { return reference::replacePreDefined(text, 0).content; }},
+};
+
+// The content without a copy of it, for scopes in which allocations are counted or releases are
+// watched.
+std::string_view contentOf(const StringBuffer& buffer) {
+  return {buffer.getString(), buffer.getSize()};
+}
+
+TEST(EntityEncodeTest, EveryPairOfCallsAgreesWithTheReference) {
+  // The second method works on whatever storage the first one left. The texts start inline without
+  // the prefix and in a heap block with it.
+  for (const std::size_t before : {0u, 100u})
+    for (const std::string& end : allSequences({"&", "lt;", "<", "\"", "\xE9", "x"}, 3)) {
+      const std::string text = std::string(before, 'x') + end;
+      for (const Method& first : kMethods)
+        for (const Method& second : kMethods) {
+          StringBuffer buffer(text.c_str());
+          first.encode(buffer);
+          second.encode(buffer);
+          ASSERT_TRUE(holds(buffer, second.expected(first.expected(text))))
+              << first.name << ", then " << second.name << ": " << testing::PrintToString(text);
+        }
+    }
+}
+
 // ---- Empty buffers ------------------------------------------------------------------------------
 
 TEST(EntityEncodeTest, EmptyBufferStaysAsItIs) {
@@ -922,15 +972,22 @@
 // The result grows in steps whose number does not depend on its size.
 TEST(EntityEncodeTest, FewAllocationsAreMadeForALargeText) {
   // A text of at least 8 MiB. The hook with argument 0 serves as a counter, and both encoders
-  // together must stay under 20 allocations.
+  // together must stay under 20 allocations. Both turn the unit into the same bytes.
   std::string text;
-  while (text.size() < 8U << 20) text += "< text & text ";
+  std::string expected;
+  while (text.size() < 8U << 20) {
+    text += "< text & text ";
+    expected += "&lt; text &amp; text ";
+  }
   StringBuffer careful(text.c_str());
   StringBuffer full(text.c_str());
   const harness::FailAllocation count(0);
   careful.encodeXMLSpecial();
   full.encodeAllXmlSpecial();
   EXPECT_LT(count.seen(), 20);
+  // Few allocations prove nothing unless the whole result is there.
+  EXPECT_TRUE(contentOf(careful) == expected);
+  EXPECT_TRUE(contentOf(full) == expected);
 }
 
 // The temporary in which the result is made, and the block that it is copied to.
@@ -947,17 +1004,10 @@
 
 // ---- Secure buffers -----------------------------------------------------------------------------
 
-const std::function<void(StringBuffer&)> kEncoders[] = {
-    [](StringBuffer& buffer) { buffer.encodeXMLSpecial(); },
-    [](StringBuffer& buffer) { buffer.encodeAllXmlSpecial(); },
-    [](StringBuffer& buffer) { buffer.replaceHTMLSpecial(); },
-    [](StringBuffer& buffer) { buffer.replacePreDefinedXmlEntities(0); },
-};
-
 TEST(EntityEncodeTest, SecureBufferReleasesOnlyWipedBlocks) {
-  // Every encoder runs on a secure buffer at sizes below and above 81 bytes. Each block released
-  // during the call and during destruction must be wiped.
-  for (const auto& encode : kEncoders)
+  // Every method runs on a secure buffer at sizes below and above 81 bytes. Each block released
+  // during the call and during destruction must be wiped, and the content must be the reference's.
+  for (const Method& method : kMethods)
     for (const std::size_t size : {30u, 82u, 300u, 3000u}) {
       std::optional<StringBuffer> buffer;
       buffer.emplace();
@@ -965,6 +1015,9 @@
       std::string secret;
       while (secret.size() < size) secret += "secret <\"&lt;\xE9>";
       ASSERT_TRUE(buffer->append(secret.c_str()));
+      // Made before the watch begins. A string released inside its scope would count as unwiped.
+      const std::string expected = method.expected(secret);
+      bool right = false;
       long blocks = 0;
       long unwiped = 0;
       {
@@ -972,11 +1025,13 @@
           ++blocks;
           unwiped += harness::isWiped(block, length) ? 0 : 1;
         });
-        encode(*buffer);
+        method.encode(*buffer);
         EXPECT_TRUE(invariantsHold(*buffer));
+        right = contentOf(*buffer) == expected;
         buffer.reset();
       }
-      EXPECT_EQ(unwiped, 0) << size;
+      EXPECT_TRUE(right) << method.name << " " << size;
+      EXPECT_EQ(unwiped, 0) << method.name << " " << size;
       // Above 81 bytes the content lives in allocated blocks, so at least one release must have
       // been seen.
       if (size > 81) {
@@ -987,31 +1042,36 @@
 
 // ---- Hostile sizes ------------------------------------------------------------------------------
 
-// Encodes a text of 512 KiB that repeats one unit; returns the resulting length.
-unsigned int sizeAfter(const char* unit, const std::function<void(StringBuffer&)>& encode) {
-  // Builds 2^19 bytes from the unit, runs the encoder in under 8 seconds, and checks invariants
-  // before returning the length.
+// Runs a method on a text of 512 KiB that repeats one unit; the result must repeat `written` just
+// as often.
+void expectRepeated(const Method& method, const char* unit, const char* written) {
+  // Builds 2^19 bytes from the unit and the result beside them, runs the method in under 8 seconds,
+  // and checks invariants, length and content.
   std::string text;
-  while (text.size() < 1 << 19) text += unit;
+  std::string expected;
+  while (text.size() < 1 << 19) {
+    text += unit;
+    expected += written;
+  }
   StringBuffer buffer(text.c_str());
-  EXPECT_LT(secondsOf([&] { encode(buffer); }), 8.0) << unit;
+  EXPECT_LT(secondsOf([&] { method.encode(buffer); }), 8.0) << method.name << ": " << unit;
   EXPECT_TRUE(invariantsHold(buffer));
-  return buffer.getSize();
+  EXPECT_EQ(buffer.getSize(), expected.size()) << method.name << ": " << unit;
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(contentOf(buffer) == expected) << method.name << ": " << unit;
 }
 
 TEST(EntityEncodeTest, HostileTextsTakeLinearTime) {
-  // 2^17 units of four bytes each. "&frx" becomes "&amp;frx", which is 8 bytes; "&lt;" is kept at
-  // 4; "&amp" turns into "&amp;amp"; "<<<<" into 16 bytes; "&amp", with no semicolon, stays at 4;
-  // and "&lt;" decodes to 1 byte.
-  constexpr unsigned int kUnits = 1 << 17;
-  // The structured binding names the four entries of kEncoders in their order.
-  const auto& [encodeXml, encodeAll, replaceHtml, decode] = kEncoders;
-  EXPECT_EQ(sizeAfter("&frx", encodeXml), 8 * kUnits);
-  EXPECT_EQ(sizeAfter("&lt;", encodeXml), 4 * kUnits);
-  EXPECT_EQ(sizeAfter("&amp", encodeAll), 8 * kUnits);
-  EXPECT_EQ(sizeAfter("<<<<", replaceHtml), 16 * kUnits);
-  EXPECT_EQ(sizeAfter("&amp", decode), 4 * kUnits);
-  EXPECT_EQ(sizeAfter("&lt;", decode), kUnits);
+  // Each unit has four bytes, so a text holds 2^17 of them. No unit forms a reference together with
+  // the one after it, so each is written on its own.
+  // The structured binding names the four entries of kMethods in their order.
+  const auto& [encodeXml, encodeAll, replaceHtml, decode] = kMethods;
+  expectRepeated(encodeXml, "&frx", "&amp;frx");
+  expectRepeated(encodeXml, "&lt;", "&lt;");
+  expectRepeated(encodeAll, "&amp", "&amp;amp");
+  expectRepeated(replaceHtml, "<<<<", "&lt;&lt;&lt;&lt;");
+  expectRepeated(decode, "&amp", "&amp");
+  expectRepeated(decode, "&lt;", "<");
 }
 
 TEST(EntityEncodeTest, LargeTextsAgreeWithTheReference) {
